When a level load behind the loading screen fails, the player is stranded. The routine covers the current scene first. If the requested scene is unknown, it simply stops, and the scene stays hidden behind the cover. If the scene's files cannot be read, the loading screen is left over a scene that is never replaced. In both cases the game should return to the scene the player came from: the loading screen goes away and the scene fades back into view over one second. If another scene has taken over in the meantime, that scene's own reveal should not be disturbed.

LoadLevelAsyncRoutine awaits FadeIn(1.0f) before it asks the world for the scene. This order is right for a load that succeeds, because the loading screen is then built over a hidden scene and the new scene replaces everything. It is wrong for a load that fails, because by then the current scene is already covered, and the present lines do nothing to uncover it.

There are two ways to fail. LoadSceneAsync returns null for a name it does not know, and the routine then reaches a bare co_return. The other failure comes later: a load object exists, but its files cannot be read or parsed, and the load reports failed(). The present loop tests only isDone() and has no code after it, so the loading screen created by Instantiate is left in place whether or not the loop ends. Whether a failed load also reports isDone() still has to be checked in the world's code, so I make the loop stop on either condition instead of relying on one implying the other.

Take LoadLevelAsyncRoutine("Level99") where no such scene is registered. Today the screen fades to the background colour for one second, load is null, and the routine returns with the cover still up. With the new lines the same null result calls showSceneAgain, which destroys the cover and starts FadeOut(1.0f), so the scene is back in view roughly two seconds after the request. Now take "Level32", registered but with a broken file. Today the bar stops wherever progress stopped, and the loading screen remains. With the new lines the loop ends, load->failed() is true, the loading screen is destroyed and the same fade runs.

I considered checking the name before the fade, so that an unknown scene never covers anything. That would handle only the first failure, and the second still needs a way back. One recovery for both is simpler, and it leaves the order of the successful path alone. I also considered having FadeOut clear any earlier cover itself, but every scene load probably uses FadeOut, so I prefer to keep the change inside the routine that leaves the cover behind. A local lambda is enough, since both failure points are in this one routine.

The old cover has to be destroyed before FadeOut starts. FadeOut probably makes an image of its own and stores it in faderImage, so the reference to the old image would otherwise be lost and the scene would stay hidden under it. The world removes destroyed objects at the end of the frame, and a started routine runs at once up to its first wait. The new cover therefore exists before the old cover and the loading screen go, and there should be no frame in which the scene flashes through.

The routine lives on a persistent object, so another scene can replace the covered one during its waits. That scene gets its own reveal, and faderImage may by then belong to it. I therefore record activeScene().handle before the cover goes up and compare it before uncovering. The handle changes with every load, so it also tells apart two loads of the same scene, which the build index would not. The loading screen is held through a SceneObjectRef for the same reason, because it may have gone with its canvas.

Callers do not have to change. The level selection passes level names, and the tutorial manager uses the same call for "MainMenuScene", so both gain the recovery. currentAct and currentLevel keep whatever the caller set, because this routine only reads them for the titles and does not know the earlier values.

Tests should pin down both failures. An unknown name should leave the same scene active with no fader image once the fade is over. A scene whose preparation returns an error should also leave no LevelLoaderUI behind. A third case should replace the scene during the initial cover and check that the failed load does not start a second fade over the new scene. A successful load should still end in the requested scene.

@@ -3,7 +3,8 @@
  * Each load goes from OnSceneLoaded to Initialize, which tops up the ads and then branches on the
  * build index: 0 is the splash, 1 the main menu, and the rest only fade out. Both asynchronous
  * loaders hold activation back until the load is ready and a short wait has passed. The fades
- * share faderImage, a reference that can come up empty once its scene is gone.
+ * share faderImage, a reference that can come up empty once its scene is gone. A level load that
+ * fails takes its loading screen away and shows the scene it had covered again.
  */
 #include "game/frontend/scene_controller.hpp"
 
@@ -26,6 +27,8 @@
 constexpr float kLevelBarFullSize = 512.0f;
 // Once a load reaches this progress it waits only for its activation.
 constexpr float kLoadReady = 0.9f;
+// Seconds the covered scene takes to come back into view after a level load has failed.
+constexpr float kShowAgainDuration = 1.0f;
 
 } // namespace
 
@@ -154,11 +157,25 @@
 }
 
 engine::Routine SceneController::LoadLevelAsyncRoutine(std::string sceneName) {
+    // The handle changes with every load, so it tells whether the scene covered here is still shown.
+    const int coveredScene = world().activeScene().handle;
+    const auto showSceneAgain = [this, coveredScene] {
+        // A scene that came up in the meantime has its own reveal, and faderImage may be its image.
+        if (world().activeScene().handle != coveredScene) {
+            return;
+        }
+        // FadeOut brings its own image; the old cover would otherwise stay underneath it.
+        DestroyFaderImage();
+        StartRoutine(FadeOut(kShowAgainDuration));
+    };
+
     // The cover comes first, so the loading screen is built over a hidden scene; currentAct and
     // currentLevel must already be set when its titles are written.
     co_await StartRoutine(FadeIn(1.0f));
     std::shared_ptr<engine::SceneLoad> load = world().LoadSceneAsync(sceneName);
     if (!load) {
+        // An unknown scene: nothing is going to replace the covered one.
+        showSceneAgain();
         co_return;
     }
     load->allowSceneActivation = false;
@@ -166,12 +183,14 @@
     // The scene being left must have a canvas, which becomes the loading screen's parent.
     engine::Canvas* loaderCanvas = world().FindObjectOfType<engine::Canvas>();
     engine::SceneObject& loader = world().Instantiate(levelLoaderPrefab, loaderCanvas->sceneObject());
+    // Weak, for use after the waits below: the loading screen goes with its canvas.
+    const engine::SceneObjectRef loadingScreen(&loader);
     LevelLoaderUI* ui = loader.GetBehaviour<LevelLoaderUI>();
     loader.SetLocalScale({1.0f, 1.0f, 1.0f});
     ui->levelTitle->SetText(std::to_string(currentAct) + "-" + std::to_string(currentLevel));
     ui->actTitle->SetText(GameController::languageManager->GetString("act" + std::to_string(currentAct)));
 
-    while (!load->isDone()) {
+    while (!load->isDone() && !load->failed()) {
         if (ui->barRect->width() < kLevelBarFullSize) {
             // Progress 0.5 gives 256, and 0.9, where activation is allowed, gives 460.8.
             ui->barRect->SetWidth(load->progress() * kLevelBarFullSize);
@@ -181,6 +200,15 @@
             load->allowSceneActivation = true;
         }
         co_await engine::NextFrame();
+    }
+
+    if (load->failed()) {
+        // The scene's files could not be used, so the current scene stays. Its loading screen goes at
+        // the end of this frame, when the new cover is already in place.
+        if (engine::SceneObject* screen = loadingScreen.Get()) {
+            world().Destroy(*screen);
+        }
+        showSceneAgain();
     }
 }
 
